Re-placing a package can give different results depending on the order in which its members are listed or its panels numbered. A dimension listed before the reference element turns about the old point, a back form or compensation piece is judged against a brace or panels that have not moved yet, and a P2M1 tie listed before its corner panel misses that panel's shift. A compensation piece also comes out too short when the panel further along its axis has the lower number. Placement should give the same geometry and visibility in these cases, whatever the order.

PlaceColisMembres does everything in a single walk over the members. For each element it moves and turns it, then immediately calls ApplyVariant, recolours it and draws it. Texts and dimensions are handled in the same walk. Any step that looks at another member therefore sees that member either at its new place or at its old one, depending only on which of the two is listed first.

The dimension callback shows this most clearly. It reads vertex 1 of r.e0 at the moment the dimension is reached and uses it as the turning centre. If an element callback has already moved r.e0, that is the new point. If the dimension is listed earlier, it is still the old point, while the dimension has already been shifted by dx and dy. The turn is then made about the wrong centre.

With numbers, let the reference start at (0, 0) with direction 0, and let the package go to (1000, 0) with a quarter turn. A dimension point at (100, 0) is first shifted to (1100, 0). Turned about the stale centre (0, 0), it lands at (0, 1100). Turned about (1000, 0), it lands at (1000, 100), which is where it belongs relative to the turned reference. Under the new lines it gets the second result in either member order.

The back form test has the same weakness. With W equal to 1, a visible "FDAM" stays shown when its vertex 3 is more than 20.0 from vertex 4 of the first "BAVM". If the form is listed before the brace and the two points coincide, moving the package by 5000 makes the present code measure 5000, so the form stays visible although it touches the brace. Once both have moved, the distance is 0 and the form is hidden. A second placement at the same point would hide it even today, so the outcome also depends on how often the package is placed.

A compensation piece is refitted in the same walk, between panels that its axis crosses. When it is listed before those panels, the axis has already moved and the panels have not, so it may meet none of them or the wrong ones. The dimension, the back form and the piece share one cause, so I prefer one remedy over three local patches.

That remedy is to separate moving from deciding. A new helper, MoveColisMembres, moves and turns the package's live elements and the positions of its texts, and only then does PlaceColisMembres walk the members again for visibility, colour, brace ends, text angles and drawing. The alternative is to postpone only the awkward members to the end of the existing walk. That would change the drawing order, and it would disturb the rule that a "DIAG" runs to the last panel or accessory before it. With two walks, the second one keeps member order for both.

The spacing of wall panels has to go with the move. The running shift depends on how many "BCH1" panels have been met, and texts take the shift in force when they are reached. So half, spacing, the across direction and the panel counter all move into the helper, together with the text position lines. The package is still measured before anything moves, and the arithmetic applied to each element and text is the same as now, so I expect no rounding differences.

Dimensions stay in the second walk, because MoveTurnCote combines showing, moving and storing the record, and their drawing follows directly. What changes is the centre: I read vertex 1 of r.e0 once, right after the helper returns. Reading it there rather than in each callback also keeps it clear of a later refit, which would alter vertex 1 if the reference element were itself a compensation piece. I keep reading the element rather than passing x and y, so when a reference panel receives the spacing shift the dimensions still turn about its shifted vertex 1, as those listed after it do today.

PlaceP2M1 has a version of the same problem in its corner shifts. The entries of sx and sy are filled in when the matching corner panel is met, but a "P2G" tie picks its entry from the digit in its code. A tie numbered 2 that is listed before the second "P2M1" panel reads sx[1] while it is still zero. With ox at 900 and lx at 600 the panel is shifted by 300 and the tie is not, so they end up 300 apart. A later placement in the same view does not repair this, because the measured offset then equals lx and the shift is zero.

Here a full second walk is unnecessary, since the shifts depend only on ox, oy, lx, ly and the number of corner panels. I count the panels first and fill the entries before any member moves. I fill only the entries whose panel exists, because today an entry without a panel stays zero, and a tie naming a missing corner should not start shifting. The corner and last variables remain, since elements that are neither panels nor ties still follow the last panel met.

AjusteCOMP depends on a different order, the element number. The found crossings are stored as they turn up, and crossing 0 always serves vertices 1 and 2, with 250 subtracted along the axis, while crossing 1 serves vertices 3 and 4 with 250 added. That is right only if crossing 0 comes first along the axis. Suppose the axis runs along x and the crossings are at 200 for the lower-numbered panel and at 0 for the other. The piece then runs from -50 to 250, which is 300 long. It should run from -250 to 450, which is 700 long and reaches 250 past both panels.

I correct that by projecting the vector between the two crossings on the axis direction and choosing which one starts the piece. The choice of panels is untouched: I am only fixing which end each crossing belongs to. If the two crossings coincide, the projection is zero and the present assignment holds. Sorting all possible crossings by distance would be a larger change of rule, and I see no need for it here.

For callers, the signatures and the advance of x and y along the angle stay as they are. vue_materiel.cpp places packages with nodraw set to 1, so it sees only the corrected geometry and visibility. With drawing on, elements and texts still reach the hooks in member order, but a hook that looks at other members will now find the package's elements already moved. The cost is one more pass over the member list, which is small beside the drawing.

Tests should build the same package twice with the members in different order and compare the results after one placement: a dimension before and after the reference, an "FDAM" before and after its "BAVM" with W at 1, a compensation piece before and after its panels, and a "P2G2" before and after the second corner. The placement should include both a shift and a turn, otherwise the stale centre goes unnoticed. For AjusteCOMP, swapping the numbers of the two panels should leave the vertices unchanged, with the 200 gap giving a length of 700.

@@ -177,6 +177,7 @@
                 const int32_t bavm = static_cast<int32_t>(FindBlocMembreCode(b, "BAVM"));
                 if (bavm >= 1) {
                     float bx, by, fx, fy;
+                    // Both stand at their new place, whichever is listed first.
                     GetElemVertex(bx, by, 4, bavm);
                     GetElemVertex(fx, fy, 3, e);
                     if (GetDistance(bx, by, fx, fy) > 20.0f) return false;
@@ -204,13 +205,12 @@
     return true;
 }
 
-// Packages of the other families: each member moved and turned, wall panels of
-// a package set apart by its variant word, accessories shown or hidden by it.
-void PlaceColisMembres(int32_t p, int32_t b, const Reference& r, float& x, float& y, float angle)
-{
-    const int32_t vue = CurrentVue();
-    const int32_t W = gColisTable.variant[std::clamp(vue, 0, kMaxVues)][p];
-    const float dx = x - r.x0, dy = y - r.y0, t = angle - r.a0;
+// The elements and texts of package p moved so that its reference element starts
+// at (x, y), and turned there by t; wall panels are set apart by the variant
+// word W. Nothing is shown, hidden or drawn yet.
+void MoveColisMembres(int32_t p, int32_t b, const Reference& r, float x, float y, float t, int32_t W)
+{
+    const float dx = x - r.x0, dy = y - r.y0;
 
     // Wall panels: the second half of the run stands W from the first.
     int32_t half = INT_MAX;
@@ -222,10 +222,42 @@
         spacing = static_cast<float>(W) - measured;
     }
     const float acrossX = -std::sin(r.a0), acrossY = std::cos(r.a0);
-    float shift = 0.0f, run = 0.0f;
+    float shift = 0.0f;
+    int32_t panels = 0;
+    TexteTable& tt = gTexteTable;
+    ForMembres(
+        b,
+        [&](int32_t n) {
+            if (ElemCodeIs(n, "BCH1", 4) && ++panels > half) shift = spacing;
+            MoveElem(n, dx + shift * acrossX, dy + shift * acrossY);
+            TurnElem(n, x, y, t);
+        },
+        [&](int32_t n) {
+            tt.x[n] += dx + shift * acrossX, tt.y[n] += dy + shift * acrossY;
+            TurnPoint(x, y, t, tt.x[n], tt.y[n]);
+        },
+        [](int32_t) {});
+}
+
+// Packages of the other families: elements and texts are all moved first, then
+// accessories are shown or hidden by the variant word and compensation pieces
+// refitted. These steps look at other members, which must not depend on the
+// order of the member list.
+void PlaceColisMembres(int32_t p, int32_t b, const Reference& r, float& x, float& y, float angle)
+{
+    const int32_t vue = CurrentVue();
+    const int32_t W = gColisTable.variant[std::clamp(vue, 0, kMaxVues)][p];
+    const float dx = x - r.x0, dy = y - r.y0, t = angle - r.a0;
+
+    MoveColisMembres(p, b, r, x, y, t, W);
+    // The point about which the dimensions turn: vertex 1 of the moved
+    // reference element, read before a refit can change it.
+    float ex = 0.0f, ey = 0.0f;
+    GetElemVertex(ex, ey, 1, r.e0);
+
+    float run = 0.0f;
     bool recorded = false;
     float rx = 0.0f, ry = 0.0f;
-    int32_t panels = 0;
     const int32_t colour = PhaseColour();
 
     ElemTable& et = gElemTable;
@@ -233,9 +265,6 @@
     ForMembres(
         b,
         [&](int32_t n) {
-            if (ElemCodeIs(n, "BCH1", 4) && ++panels > half) shift = spacing;
-            MoveElem(n, dx + shift * acrossX, dy + shift * acrossY);
-            TurnElem(n, x, y, t);
             if (!ApplyVariant(b, n, W)) return;
             if (et.subKind[n] == 'M') run += static_cast<float>(GetElemSideLength(n, 1, 2));
             if (et.subKind[n] == 'M' || et.subKind[n] == 'A') {
@@ -257,8 +286,6 @@
             view = std::abs(view);
             if (!numc && status >= 101 && status <= 499) status -= 100;
             if (numc && (view == vue || view == 0)) Show(status);
-            tt.x[n] += dx + shift * acrossX, tt.y[n] += dy + shift * acrossY;
-            TurnPoint(x, y, t, tt.x[n], tt.y[n]);
             float real = static_cast<float>(tt.angle[n]);
             if (view != vue) {
                 const float own = IsVueNumber(view) ? gColisTable.placeAngle[view][p] : 0.0f;
@@ -269,8 +296,6 @@
             DrawTexteThroughHook(n);
         },
         [&](int32_t n) {
-            float ex = 0.0f, ey = 0.0f;
-            GetElemVertex(ex, ey, 1, r.e0);
             const bool moved = MoveTurnCote(n, dx, dy, ex, ey, t, [vue](int32_t d, CoteRecord& c) {
                 if (c.status >= 101 && c.status <= 500 && (c.view == vue || c.view == 0)) {
                     c.status -= 100;
@@ -364,8 +389,16 @@
     float ox = 0.0f, oy = 0.0f;
     GetBlocP2M1Offset(p, ox, oy);
     // The shifts of the four corner panels in the block's own frame: each
-    // corner is brought to the post's side lengths in the view on show.
+    // corner is brought to the post's side lengths in the view on show. They are
+    // set before any member moves: a tie may be listed before its corner panel.
+    // The shift of a corner without a panel stays 0.
     float sx[4] = {}, sy[4] = {};
+    int32_t corners = 0;  // corner panels of the block
+    ForMembres(
+        b, [&](int32_t n) { corners += ElemCodeIs(n, "P2M1", 4) ? 1 : 0; }, [](int32_t) {}, [](int32_t) {});
+    if (corners >= 2) sx[1] = ox - lx;
+    if (corners >= 3) sx[2] = ox - lx, sy[2] = oy - ly;
+    if (corners >= 4) sy[3] = oy - ly;
     int32_t corner = 0;  // corner panels met
     int32_t last = 0;    // the shift of the last corner panel met
     const float d0 = std::cos(std::atan(1390.0f / 1580.0f));
@@ -377,12 +410,7 @@
         [&](int32_t n) {
             int32_t s = last;
             const bool panel = ElemCodeIs(n, "P2M1", 4);
-            if (panel) {
-                if (corner == 1) sx[1] = ox - lx, sy[1] = 0.0f;
-                if (corner == 2) sx[2] = ox - lx, sy[2] = oy - ly;
-                if (corner == 3) sx[3] = 0.0f, sy[3] = oy - ly;
-                s = last = std::min(corner, 3);
-            }
+            if (panel) s = last = std::min(corner, 3);
             const bool tie = ElemCodeIs(n, "P2G", 3);
             const char which = et.code[n][3];
             if (tie && which >= '1' && which <= '4') s = which - '1';
@@ -501,10 +529,14 @@
         t.x[e][i] = cx[end] + u * ux - v * uy;
         t.y[e][i] = cy[end] + u * uy + v * ux;
     };
-    put(1, 0, -250.0f, 30.0f);
-    put(2, 0, -250.0f, -30.0f);
-    put(3, 1, 250.0f, -30.0f);
-    put(4, 1, 250.0f, 30.0f);
+    // The piece starts at the crossing that comes first along its axis, which
+    // need not be that of the panel with the lower number.
+    const float along = (cx[1] - cx[0]) * ux + (cy[1] - cy[0]) * uy;
+    const int32_t start = along < 0.0f ? 1 : 0;
+    put(1, start, -250.0f, 30.0f);
+    put(2, start, -250.0f, -30.0f);
+    put(3, 1 - start, 250.0f, -30.0f);
+    put(4, 1 - start, 250.0f, 30.0f);
     if (t.vertexCount[e] >= 5) t.x[e][5] = t.x[e][1], t.y[e][5] = t.y[e][1], t.z[e][5] = t.z[e][1];
 }
 
